The protocol 2.0 parser starts work on messages that have only partly arrived. A row description cut short builds a result with its column names and throws it away on each attempt. The first row can set the result's format before the row is complete, and each row allocates its NULL bitmap. Running out of memory can also leave the input start inside a description or a row, so leftover bytes are read as messages. Descriptions, rows and error or notice texts should be taken up only once complete, and a row that fails for memory should be consumed whole. Results for well-formed input must stay the same.

Protocol 2.0 messages have no length word, so the parser learns that a message is incomplete only when a get returns EOF. It then starts again from the type byte once more input has come. That scheme is sound, but it only works well if an abandoned attempt is cheap and leaves nothing behind. In the present code neither holds for the larger messages.

The row description is the clearest case. `getRowDescriptions2` calls `PQmakeEmptyPGresult` before it has even read the column count. It then allocates the descriptor array and copies names into the result as it goes. When the input ends in the middle of a column, the function returns EOF and the `ScopedPGresult` frees everything. The next attempt repeats all of it, so a wide description that arrives in several pieces pays for several half-built results.

Take a description of two columns, `id` and `name`, where the input stops four bytes into the ten bytes that follow `name`. Today the code makes a result, allocates two descriptors, stores `id`, reads the second name and type id, and fails on the 2-byte type length. All of that is freed. Under the new lines the count 2 is read, the walk passes `id` with its NUL and ten bytes, then `name` with its NUL. `pqSkipnchar` then finds only four of the ten bytes, so EOF comes back before anything has been allocated.

There is also a correctness side. If that early allocation fails, `FailRowDescriptionsForMemory` moves `inStart` to `inEnd` and reports the message as handled. When only the first part of the description is buffered, the second part arrives later and is read as if it began a message. Once completeness is checked first, the buffered input that gets dropped always contains the whole description. Dropping the input remains right, because rows cannot be read without their description, and I reword the comment above that function to say so.

Rows have a similar pair of problems. `getAnotherTuple2` sets `result->binary` and each column's `format` from the first row before it has read even the bitmap, so an incomplete row already alters the result. It also copies the bitmap into a `std::vector`, which means a heap allocation for every row that has columns. The values themselves are already used where they lie in the input buffer, so nothing stops the bitmap from being read there too.

The `goto set_error_result` path is worse. When `rowBuf` has to grow and `realloc` fails, the cursor stands just after the bitmap, and the error path sets `inStart` to that position. For a row of 40 columns the bitmap is (40 + 7) / 8 = 5 bytes, so parsing resumes six bytes from the start of the row, at the first value instead of at the next message. The comment there promises that input after this row stays to be parsed, which is not what happens in this case.

I split that function by job. `LocateRowFields` walks the bitmap and the values, and records positions in an array the caller gives it. With a null array it only moves the cursor. `GrowRowBuf` makes the room, and `SetFormatsFromFirstRow` sets the formats. `getAnotherTuple2` then walks the row, moves `inStart`, and only after that touches the result. In the 40-column example a failed `realloc` now still leads to the out-of-memory error result, but `inStart` ends up after the last value.

One limit stays. After a row fails, the pending result is replaced by an error result, and later rows of the same statement are read with whatever column count that result carries. That count is probably zero, and it is set outside this parser's row code. I leave that alone, so my claim covers the failing row only.

For the walk I need a way to pass a NUL-terminated text without copying it. `SkipText2` does this with `memchr` bounded by `inEnd`, and returns EOF without moving the cursor when there is no NUL yet. Using `pqGets` for the check would also be correct, but it would copy every name into `workBuffer` only to discard it. Keeping parse progress on the connection between attempts would avoid walking the same columns again, but it needs new fields in the connection record and a reset wherever input is discarded. Walking a few names again is a small price in comparison.

Once a text is known to be complete in the input buffer, it can be used from there. A column name goes straight from the buffer into the result through `pqResultStrdup`. The command tag in `ParseCommandComplete` is handled the same way: `strlcpy` still cuts it to `CMDSTATUS_LEN`, and `checkXactStatus` still sees the full tag. This also removes a dependence on `workBuffer` having been able to grow, since a broken buffer reads as an empty string, which would lose the column name or the tag. The channel name of a notification and the portal name are not used at all, so those two are simply skipped.

Errors and notices need one more step, because the splitting writes NULs into the text. I do not want that to happen in the input buffer, so `MakeNoticeResult` keeps a private copy in `workBuf`, as today. The difference is that the buffer is created only after the terminating NUL has been found. For "ERROR:  no table" without its NUL, the present lines initialise a buffer, fail in `pqGets` and free it again. The new lines return EOF straight after the search.

Pointers into the input buffer are safe only while the buffer stays where it is. Row values already rely on this between the walk and `pqRowProcessor`. The new pointers live no longer than the handling of one message, and the calls in between make results or save error text. Growing the buffer is probably the job of the receiving code alone, which runs between parses. A notice receiver gets a result with its own copies, so it does not depend on the buffer either.

Callers should see no difference for well-formed input. `pqParseInput2` and `pqGetErrorNotice2` keep their signatures, and the query execution code calls the former as before. A result with no columns still works: the column walk does nothing, the bitmap takes zero bytes, and the formats are left alone. The descriptor array is still zeroed, now only for the case where storing a name fails before the later columns are reached, and its comment has to say that.

A test should feed a description one byte at a time and check that `conn->result` stays null until the last byte, then compare names, type ids and typmods. The same treatment of a first binary row should show `binary` still 0 until the row is complete, and the right values afterwards. An error text should be fed up to its NUL and then with it, checking the severity, primary and detail fields. If allocation failure can be provoked, the growth case deserves a check that `inStart` lands on the type byte of the message after the row.

@@ -1,12 +1,12 @@
 // Protocol 2.0 message parsing. Without length words nothing can be skipped:
 // an unexpected message discards all buffered input, as the old protocol
-// leaves no way to find the next message.
+// leaves no way to find the next message. A message is built into a result only
+// once all of it has arrived, and its texts are read in the input buffer.
 #include "postgres/libpq/protocol2_parser.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "postgres/libpq/message_io.h"
 #include "postgres/libpq/result_record.h"
@@ -26,18 +26,29 @@
     }
 }
 
+// Moves the cursor past a NUL-terminated text without copying it. After a 0 return the text can be
+// read where it lies in the input buffer. EOF, with the cursor unmoved, when its NUL has not arrived.
+int SkipText2(PGconn* conn) {
+    const char* start = conn->inBuffer + conn->inCursor;
+    const void* nul = memchr(start, '\0', static_cast<size_t>(conn->inEnd - conn->inCursor));
+    if (nul == nullptr)
+        return EOF;
+    conn->inCursor += static_cast<int>(static_cast<const char*>(nul) - start) + 1;
+    return 0;
+}
+
 // Reads the sender's pid and then the channel name. EOF only means the bytes have not all arrived.
 int getNotify2(PGconn* conn) {
     int be_pid;
     if (pqGetInt(&be_pid, 4, conn))
         return EOF;
     // Parsed and dropped: nothing reads notifications.
-    if (pqGets(&conn->workBuffer, conn))
-        return EOF;
-    return 0;
-}
-
-// Without lengths the rest of the message cannot be found: drop the input.
+    if (SkipText2(conn))
+        return EOF;
+    return 0;
+}
+
+// The rows that follow cannot be read without their description: drop the input.
 int FailRowDescriptionsForMemory(PGconn* conn) {
     // Drops any pending result and saves the error. Jumping inStart to inEnd discards all buffered
     // input, and the 0 return makes the caller treat the message as handled.
@@ -48,36 +59,51 @@
     return 0;
 }
 
+// The type id, type length and typmod that follow each column name.
+constexpr size_t kColumnTypeBytes = 4 + 2 + 4;
+
+// Walks the columns of a description from the cursor and then puts the cursor back on the first.
+// EOF when they have not all arrived.
+int CheckColumnsArrived(PGconn* conn, int nfields) {
+    const int firstColumn = conn->inCursor;
+    for (int i = 0; i < nfields; ++i) {
+        if (SkipText2(conn) || pqSkipnchar(kColumnTypeBytes, conn))
+            return EOF;
+    }
+    conn->inCursor = firstColumn;
+    return 0;
+}
+
 int getRowDescriptions2(PGconn* conn) {
-    // Every early return frees the half-built result, including the EOF ones. When more input
-    // arrives, the whole description is parsed again from its type byte.
+    int nfields;
+    // A 2-byte count is read unsigned, so it is 0 to 65535. Zero columns allocate nothing.
+    if (pqGetInt(&nfields, 2, conn) || CheckColumnsArrived(conn, nfields))
+        return EOF;
+
+    // The whole description is buffered from here on, so a failure for memory drops all of it and
+    // not just its first part.
     ScopedPGresult result(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK));
     if (!result)
         return FailRowDescriptionsForMemory(conn);
-
-    int nfields;
-    // A 2-byte count is read unsigned, so it is 0 to 65535. Zero columns allocate nothing.
-    if (pqGetInt(&nfields, 2, conn))
-        return EOF;
     if (nfields > 0) {
         result->attDescs = static_cast<PGresAttDesc*>(
             pqResultAlloc(result.get(), static_cast<size_t>(nfields) * sizeof(PGresAttDesc), true));
         if (result->attDescs == nullptr)
             return FailRowDescriptionsForMemory(conn);
-        // Zeroed so that fields not filled below, and columns never reached on EOF, hold no
-        // garbage.
+        // Zeroed so that columns not reached when a name cannot be stored hold no garbage.
         memset(result->attDescs, 0, static_cast<size_t>(nfields) * sizeof(PGresAttDesc));
     }
     result->numAttributes = nfields;
     for (int i = 0; i < nfields; ++i) {
         int typid, typlen, atttypmod;
         // Each column is a NUL-terminated name, a 4-byte type id, a 2-byte type length and a
-        // 4-byte typmod.
-        if (pqGets(&conn->workBuffer, conn) || pqGetInt(&typid, 4, conn) || pqGetInt(&typlen, 2, conn) ||
+        // 4-byte typmod. The name is copied from the input buffer straight into the result.
+        const char* name = conn->inBuffer + conn->inCursor;
+        if (SkipText2(conn) || pqGetInt(&typid, 4, conn) || pqGetInt(&typlen, 2, conn) ||
             pqGetInt(&atttypmod, 4, conn))
             return EOF;
         PGresAttDesc& desc = result->attDescs[i];
-        desc.name = pqResultStrdup(result.get(), conn->workBuffer.data);
+        desc.name = pqResultStrdup(result.get(), name);
         if (desc.name == nullptr)
             return FailRowDescriptionsForMemory(conn);
         // Protocol 2 sends no table or column ids. The format is set from the first row.
@@ -97,43 +123,26 @@
 // A 'D' (text) or 'B' (binary) row: a bitmap with one bit per column, set
 // for non-NULL values, then each non-NULL value with its Int32 length
 // (counting itself for text rows).
-int getAnotherTuple2(PGconn* conn, bool binary) {
-    PGresult* result = conn->result;
-    const int nfields = result->numAttributes;
+//
+// Moves the cursor past the row and notes in `fields` where each value lies.
+// With a null `fields` the row is only passed over. EOF when incomplete.
+int LocateRowFields(PGconn* conn, int nfields, bool binary, PGdataValue* fields) {
     // One bit per column, rounded up to whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes.
     const size_t nbytes = (static_cast<size_t>(nfields) + 7) / 8;
-    std::vector<unsigned char> bitmap(nbytes);
-    const char* errmsg = nullptr;
-
-    // Only the first row sets the formats. Later rows leave them as they are.
-    if (result->ntups == 0 && nfields > 0) {
-        // The first row tells whether the result is binary.
-        result->binary = binary ? 1 : 0;
-        for (int i = 0; i < nfields; ++i)
-            result->attDescs[i].format = binary ? 1 : 0;
-    }
-    if (nbytes > 0 && pqGetnchar(reinterpret_cast<char*>(bitmap.data()), nbytes, conn))
-        return EOF;
-
-    // rowBuf is kept on the connection between rows and only grows, when a result has more columns
-    // than any before.
-    if (nfields > conn->rowBufLen) {
-        auto* grown = static_cast<PGdataValue*>(realloc(conn->rowBuf, nfields * sizeof(PGdataValue)));
-        if (grown == nullptr) {
-            // A null errmsg makes the error path use the out-of-memory text.
-            errmsg = nullptr;
-            goto set_error_result;
-        }
-        conn->rowBuf = grown;
-        conn->rowBufLen = nfields;
-    }
+    // Read in place, as the values are.
+    const auto* bitmap = reinterpret_cast<const unsigned char*>(conn->inBuffer + conn->inCursor);
+    if (nbytes > 0 && pqSkipnchar(nbytes, conn))
+        return EOF;
+
+    PGdataValue unused;  // takes the positions when `fields` is null
     for (int i = 0; i < nfields; ++i) {
         // The most significant bit comes first. Column 9 tests bitmap[1] & (0x80 >> 1), which is
         // 0x40.
         const bool present = (bitmap[i / 8] & (0x80 >> (i % 8))) != 0;
+        PGdataValue& field = fields != nullptr ? fields[i] : unused;
         if (!present) {
-            conn->rowBuf[i].len = -1;
-            conn->rowBuf[i].value = nullptr;
+            field.len = -1;
+            field.value = nullptr;
             continue;
         }
         int vlen;
@@ -147,47 +156,75 @@
         // negative binary length also becomes 0.
         if (vlen < 0)
             vlen = 0;
-        conn->rowBuf[i].len = vlen;
+        field.len = vlen;
         // Points into the input buffer at the value's start, so the row processor reads the bytes
         // in place. If they have not all arrived, pqSkipnchar fails and the whole row is parsed
         // again later.
-        conn->rowBuf[i].value = conn->inBuffer + conn->inCursor;
+        field.value = conn->inBuffer + conn->inCursor;
         if (vlen > 0 && pqSkipnchar(static_cast<size_t>(vlen), conn))
             return EOF;
     }
-    // Set before row processing, so the error path below does not read this row again.
+    return 0;
+}
+
+// Makes room for nfields values in rowBuf. It is kept on the connection between rows and only
+// grows, when a result has more columns than any before. False when memory runs out.
+bool GrowRowBuf(PGconn* conn, int nfields) {
+    if (nfields <= conn->rowBufLen)
+        return true;
+    auto* grown = static_cast<PGdataValue*>(realloc(conn->rowBuf, nfields * sizeof(PGdataValue)));
+    if (grown == nullptr)
+        return false;
+    conn->rowBuf = grown;
+    conn->rowBufLen = nfields;
+    return true;
+}
+
+// The first row tells whether the result is binary. Later rows leave the formats as they are.
+void SetFormatsFromFirstRow(PGresult* result, bool binary) {
+    if (result->ntups != 0 || result->numAttributes <= 0)
+        return;
+    result->binary = binary ? 1 : 0;
+    for (int i = 0; i < result->numAttributes; ++i)
+        result->attDescs[i].format = binary ? 1 : 0;
+}
+
+int getAnotherTuple2(PGconn* conn, bool binary) {
+    PGresult* result = conn->result;
+    const int nfields = result->numAttributes;
+    // Without room for its values the row is still read to its end, where the next message starts.
+    const bool haveRoom = GrowRowBuf(conn, nfields);
+    if (LocateRowFields(conn, nfields, binary, haveRoom ? conn->rowBuf : nullptr))
+        return EOF;
+    // The whole row has arrived. Set before row processing, so the error path below does not read
+    // this row again.
     conn->inStart = conn->inCursor;
+    SetFormatsFromFirstRow(result, binary);
 
     // Rows of a statement that already failed are read and discarded.
     if (result->resultStatus == PGRES_FATAL_ERROR)
-        return 0;  // rows of a failed statement
+        return 0;
     // A nonzero return accepts the row. Zero falls through to the error path, with errmsg as the
-    // processor left it, or null.
-    if (pqRowProcessor(conn, &errmsg))
+    // processor left it. A null errmsg stands for the out-of-memory text.
+    const char* errmsg = nullptr;
+    if (haveRoom && pqRowProcessor(conn, &errmsg))
         return 0;
 
-set_error_result:
     // Replaces the pending result with an error result. Input after this row stays to be parsed.
     pqClearAsyncResult(conn);
     printfPQExpBuffer(&conn->errorMessage, "%s\n", errmsg != nullptr ? errmsg : "out of memory for query result");
     pqSaveErrorResult(conn);
-    conn->inStart = conn->inCursor;
-    return 0;
-}
-
-}  // namespace
-
-// Reads the whole text into a local buffer. The splitting below writes NULs into that buffer.
-int pqGetErrorNotice2(PGconn* conn, bool isError) {
+    return 0;
+}
+
+// Builds the result of an error or a notice from its text. Null when the result or the buffer
+// could not be allocated.
+ScopedPGresult MakeNoticeResult(PGconn* conn, const char* text, bool isError) {
+    // The splitting below writes NULs, so it works on a copy and not in the input buffer.
     PQExpBufferData workBuf;
     initPQExpBuffer(&workBuf);
-    if (pqGets(&workBuf, conn)) {
-        termPQExpBuffer(&workBuf);
-        return EOF;
-    }
-
-    // The result is built for notices too. If it or the buffer could not be allocated, res is
-    // emptied.
+    appendPQExpBufferStr(&workBuf, text);
+
     ScopedPGresult res(PQmakeEmptyPGresult(conn, PGRES_EMPTY_QUERY));
     if (res && !PQExpBufferDataBroken(workBuf)) {
         res->resultStatus = isError ? PGRES_FATAL_ERROR : PGRES_NONFATAL_ERROR;
@@ -217,6 +254,18 @@
     } else {
         res.reset();
     }
+    termPQExpBuffer(&workBuf);
+    return res;
+}
+
+}  // namespace
+
+int pqGetErrorNotice2(PGconn* conn, bool isError) {
+    // Nothing is allocated before the NUL that ends the text has arrived.
+    const char* text = conn->inBuffer + conn->inCursor;
+    if (SkipText2(conn))
+        return EOF;
+    ScopedPGresult res = MakeNoticeResult(conn, text, isError);
 
     // An error replaces the pending result and the connection's error text, and an open
     // transaction becomes failed.
@@ -234,7 +283,6 @@
     } else if (res && res->noticeHooks.noticeRec != nullptr) {
         res->noticeHooks.noticeRec(res->noticeHooks.noticeRecArg, res.get());
     }
-    termPQExpBuffer(&workBuf);
     return 0;
 }
 
@@ -275,18 +323,20 @@
 }
 
 Parsed2 ParseCommandComplete(PGconn* conn) {
-    if (pqGets(&conn->workBuffer, conn))
+    // The tag is used where it lies in the input buffer.
+    const char* cmdTag = conn->inBuffer + conn->inCursor;
+    if (SkipText2(conn))
         return Parsed2::Stop;
     // A statement that returned rows keeps its TUPLES_OK result here, and only its command tag is
     // filled in.
     EnsureResult(conn, PGRES_COMMAND_OK);
     if (conn->result != nullptr)
-        strlcpy(conn->result->cmdStatus, conn->workBuffer.data, CMDSTATUS_LEN);
+        strlcpy(conn->result->cmdStatus, cmdTag, CMDSTATUS_LEN);
     if (conn->next_result != nullptr) {
         PQclear(conn->next_result);
         conn->next_result = nullptr;
     }
-    checkXactStatus(conn, conn->workBuffer.data);
+    checkXactStatus(conn, cmdTag);
     conn->asyncStatus = PGASYNC_READY;
     return Parsed2::Consumed;
 }
@@ -378,7 +428,7 @@
             return ParseBackendKey(conn);
         case 'P':
             // A portal name; nothing uses it.
-            return ConsumedUnlessEof(pqGets(&conn->workBuffer, conn));
+            return ConsumedUnlessEof(SkipText2(conn));
         case 'T':
             return ParseRowDescription(conn);
         case 'D':
